The helper checks in the IGES annotation tests can accept the wrong text. The lookup of a statistics number may return a figure from a later line or from a longer label, and it misses a label on the protocol's first line. The checks of statement order in the script accept a statement that is absent. Both should answer only from the text they name, and a failed order check should say which statement is at fault. The order check should also cover the radius dimension and the steps that save the library model. The geometry-level test should stop when no positive error count is found.

I start with `statisticsNumber`. Its comment promises the number of a line of the form "<label>  :  <n>", and -1 when that is missing. The code finds a newline followed by the label, then takes the next colon anywhere in the remaining protocol and passes what follows to `std::atoi`. Nothing ties the colon or the number to the label's own line.

Take the protocol "total  :  9\nwith errors\nskipped  :  7\n" and the label "with errors". The label is found on the second line, the next colon belongs to the "skipped" line, and the present code returns 7. The documented answer is -1, because the label's line holds no number. With the new lines the "with errors" line has no colon after its label, so it is passed over and the result is -1.

Three neighbouring cases have the same root. A line "with errors fixed  :  7" matches the label "with errors", since only the beginning is compared. A line that ends right after its colon lets `std::atoi` skip the newline as white space and read a number from the line below. A label on the very first line is never found, because the search demands a newline before it, so "with errors  :  4\n" gives -1 today instead of 4.

This matters because the geometry-level test compares the number with `closingCounts(run.protocol).first` and with the count of "(790)". If the lookup takes a figure from elsewhere, a failure there points at the converter when the helper is at fault. In an unlucky case the wrong figure could even agree with the others.

I could keep the search on the whole text and add a bound for the end of the line, but then I would still need a special case for the first line and a loop for longer labels. Reading the protocol with `std::getline` removes all of that. Each line is judged alone: it must begin with the label, have only blanks or tabs before the colon, and have a digit as the first character after the blanks that follow it. A line that fails one of these tests is skipped, so a longer label earlier in the protocol does not hide the right line further down. Text after the number is ignored, as `std::atoi` does now.

The second weakness is in the order checks of the test for the `-plus` level. They compare raw results of `find`. When a statement such as "DTCreateGroup" is absent, `find` returns `npos`, the largest value of its type, so `EXPECT_GT(t.find(inMain), main)` passes whenever "model_create(IGES_NAME)" is present. The check thus reads as satisfied for a statement that the script never wrote. The opposite mistake exists too: if "model_create(IGES_NAME)" is absent, `main` is `npos` and the `EXPECT_LT` for "output_save" passes.

The occurrence counts just above probably catch most of these absences, so I do not claim that a broken script gets through the whole test. Still, an order check should not depend on another check for its meaning. When it does fail today, it prints two bare offsets, and for an absent statement one of them is a huge number that explains nothing.

So I want one helper, `writtenInOrder`, that takes the script and a list of statements. It fails when a statement is missing and names it, and it fails when a statement does not come after its predecessor and names both. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print that explanation. An alternative is an `ASSERT_NE` against `npos` before every comparison, but that repeats the same guard for each statement and still reports offsets.

One detail must not be loosened. The present loop looks at the first occurrence of each statement, so an early "user_symbol(" ahead of the main model fails even if a second one follows later. Searching onwards from the previous hit would accept such a script. The helper therefore always searches from the start and compares first occurrences. For "b()\na()\nb()\n" and the order "a()", "b()", it finds "b()" at 0 and "a()" at 4, and it reports failure.

With the helper in place, the order can be stated more fully. At present only "output_save" is required to come before "model_create(IGES_NAME)". I expect the main model to be saved first, then the library model to be started and saved, then the main model to be created again. The `cd` into the library has to precede "output_save", since that call gives a bare name and would otherwise save somewhere else. I keep the `cd` in a list of its own, because I have no reason to fix its place relative to "input_new". The radius dimension joins the statements that must follow "model_create(IGES_NAME)", next to the linear one. That this matches what the converter writes is my inference from the purpose of these statements, and a run of the test has to confirm it.

In the geometry-level test, `failed` can be -1 when no statistics line is found. `EXPECT_GT(failed, 0)` reports that, but the test then goes on to compare -1 with other counts. `closingCounts` also gives -1 when there is no closing line, so the next comparison could even agree on two missing values. I make the check an `ASSERT_GT`, so the test stops at the real cause and prints the protocol.

Both helpers now carry enough logic to deserve small tests of their own, which need no program run. For the lookup, I pin the plain case, the first line, the label without a colon, the longer label and the colon without a number. For the order, I pin a correct script, a reversed one, a missing statement at either end and the early first occurrence. The lookup needs `<cctype>` for `std::isdigit` and `<sstream>` for the line reader.

@@ -5,8 +5,10 @@
 // is reported instead of written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// The number of a statistics line "<label>  :  <n>", -1 when missing.
+// The number of the statistics line "<label>  :  <n>", -1 when no line has
+// exactly this label before its colon and a number after it.
 int statisticsNumber(const std::string& protocol, const std::string& label) {
-  const std::size_t at = protocol.find("\n" + label);
-  if (at == std::string::npos) return -1;
-  const std::size_t colon = protocol.find(':', at);
-  return colon == std::string::npos ? -1 : std::atoi(protocol.c_str() + colon + 1);
+  std::istringstream lines(protocol);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t colon = line.find_first_not_of(" \t", label.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    const std::size_t number = line.find_first_not_of(" \t", colon + 1);
+    if (number == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[number]))) continue;
+    return std::atoi(line.c_str() + number);
+  }
+  return -1;
+}
+
+// Whether the script has all the statements and their first occurrences
+// follow one another in the given order.
+testing::AssertionResult writtenInOrder(const std::string& script, const std::vector<std::string>& statements) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::size_t at = script.find(statements[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << statements[i];
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << statements[i] << " does not come after " << statements[i - 1];
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct AnnotatedRun {
@@ -64,10 +88,13 @@
   for (const std::string& statement : once)
     EXPECT_EQ(occurrences(t, statement), 1) << statement << "\n" << t;
   EXPECT_EQ(occurrences(t, "user_symbol(\"" + library + "/LIB_BOLT\""), 2);
-  const std::size_t main = t.find("model_create(IGES_NAME)");
-  EXPECT_LT(t.find("output_save(\"LIB_BOLT\")"), main);
-  for (const char* inMain : {"user_symbol(", "\"HELLO\"", "DTCreateLinearDimension", "DTCreateGroup"})
-    EXPECT_GT(t.find(inMain), main) << inMain;
+  EXPECT_TRUE(writtenInOrder(t, {"model_save(top,true,false,IGES_NAME)", "input_new(true,\"LIB_BOLT\")",
+                                 "output_save(\"LIB_BOLT\")", "model_create(IGES_NAME)"}));
+  // The library is the current directory when its model is saved.
+  EXPECT_TRUE(writtenInOrder(t, {"cd(\"" + library + "\")", "output_save(\"LIB_BOLT\")"}));
+  for (const char* inMain :
+       {"user_symbol(", "\"HELLO\"", "DTCreateLinearDimension", "DTCreateRadiusDimension", "DTCreateGroup"})
+    EXPECT_TRUE(writtenInOrder(t, {"model_create(IGES_NAME)", inMain}));
   // The geometry: the measured line, the group's two lines and the arc
   // (the definition's member lies in its own model).
   EXPECT_GE(s.lines.size(), 3u);
@@ -88,7 +115,7 @@
   // The elements left in the error state are errors of the closing
   // message too, one for each.
   const int failed = statisticsNumber(run.protocol, "with errors");
-  EXPECT_GT(failed, 0) << run.protocol;
+  ASSERT_GT(failed, 0) << run.protocol;
   EXPECT_EQ(closingCounts(run.protocol).first, failed) << run.protocol;
   EXPECT_EQ(occurrences(run.protocol, "(790)"), failed);
 }
@@ -124,4 +151,23 @@
   }
 }
 
+TEST(IgesinAnnotation, StatisticsNumberStaysOnItsLine) {
+  const std::string label = "with errors";
+  EXPECT_EQ(statisticsNumber("total  :  9\nwith errors  :  4\n", label), 4);
+  EXPECT_EQ(statisticsNumber("with errors  :  4\n", label), 4);
+  // Neither another line nor a longer label gives the number.
+  EXPECT_EQ(statisticsNumber("total  :  9\nwith errors\nskipped  :  7\n", label), -1);
+  EXPECT_EQ(statisticsNumber("total  :  9\nwith errors fixed  :  7\nwith errors  :  4\n", label), 4);
+  EXPECT_EQ(statisticsNumber("total  :  9\nwith errors  :\n7\n", label), -1);
+}
+
+TEST(IgesinAnnotation, StatementOrderNeedsEveryStatement) {
+  EXPECT_TRUE(writtenInOrder("a()\nb()\nb()\n", {"a()", "b()"}));
+  EXPECT_FALSE(writtenInOrder("b()\na()\n", {"a()", "b()"}));
+  EXPECT_FALSE(writtenInOrder("a()\n", {"a()", "b()"}));
+  EXPECT_FALSE(writtenInOrder("b()\n", {"a()", "b()"}));
+  // A later occurrence does not make up for an early one.
+  EXPECT_FALSE(writtenInOrder("b()\na()\nb()\n", {"a()", "b()"}));
+}
+
 }  // namespace
